The helper behind the message-argument tests drops any argument after the second without notice, so a case with three is checked against the wrong call. Three-argument cases should be checked in full, and a case with more than the helper supports should fail with a clear message.

`Apply` turns the vector in an `ArgumentCase` into a call to `Tr`, which takes a `std::initializer_list`. The length of a braced list is fixed at compile time, so the switch has one call per count. The weakness is that the two-argument call sits under `default`, so it also serves every larger count. The present comment admits that a third argument is lost without notice. As a result the table cannot test three arguments, and anyone who adds such a row gets a misleading result.

Take the text `[%3$s]` with the arguments `a`, `b` and `c`. At present `Tr` receives only `a` and `b`, so the result is `[]`. A correct expectation of `[c]` fails and seems to blame `Tr`, while a wrong expectation of `[]` passes. With a separate call for three arguments, `Tr` receives `c` too and the result is `[c]`. The existing row with the same text and two arguments still goes through the two-argument call and still expects `[]`.

I keep the switch and give two and three arguments their own cases. Always passing three and padding with empty strings would be shorter, but it would spoil the row where a missing argument shows nothing, because the argument would then be present and empty. The `default` branch becomes a reported failure. For a row with four arguments, `ADD_FAILURE` prints the row's `what` and the count, and `Apply` returns an empty string. The row therefore fails even if its expected text happens to be empty, and the loop goes on to the remaining rows.

The table should pin down three arguments taken in turn, three taken by number in another order, and a number that names exactly the last argument, next to the row whose number lies past the end. These expectations follow from the documented contract of `Tr`: each `%s` takes the next argument and `%3$s` names the third. The comment above `Apply` has to change as well, since its warning about the lost third argument no longer holds.

@@ -36,16 +36,21 @@
 };
 
 // A braced argument list has its length fixed when compiled, so each count of arguments needs its
-// own call. The last branch passes exactly two: a case with three arguments would lose its third
-// without notice.
+// own call. A case with more arguments than there are calls for is reported as a failure: without
+// the surplus it would check something other than what it says.
 std::string Apply(const ArgumentCase& c) {
   switch (c.args.size()) {
     case 0:
       return Tr(c.text, {});
     case 1:
       return Tr(c.text, {c.args[0]});
+    case 2:
+      return Tr(c.text, {c.args[0], c.args[1]});
+    case 3:
+      return Tr(c.text, {c.args[0], c.args[1], c.args[2]});
     default:
-      return Tr(c.text, {c.args[0], c.args[1]});
+      ADD_FAILURE() << c.what << ": Apply has no call for " << c.args.size() << " arguments";
+      return {};
   }
 }
 
@@ -63,6 +68,9 @@
       {"an argument is not read again", "%s!", {"%s %1$s"}, "%s %1$s!"},
       {"a missing argument shows nothing", "%s and %s", {"one"}, "one and "},
       {"a number past the arguments", "[%3$s]", {"a", "b"}, "[]"},
+      {"the number of the last argument", "[%3$s]", {"a", "b", "c"}, "[c]"},
+      {"three in turn", "%s, %s and %s", {"a", "b", "c"}, "a, b and c"},
+      {"three by number, reordered", "%3$s, %1$s, %2$s", {"a", "b", "c"}, "c, a, b"},
   };
   for (const ArgumentCase& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.what;
 }
